The SQL statements that bring the record's store from one schema version to the next are kept in a separate array per version, and `schema::passo` needs a matching `case` for each array. If someone writes a step's statements and forgets its `case`, `passo` silently returns an empty list for that version. A comma missing between two statements is just as quiet, because the two literals merge into one string. Writing a step's statements should be enough for `passo` to return them. The statements, their text and their order must stay exactly as they are for every version.

The statements of version 1 sit in the array `versione1` and those of version 2 in `versione2`. The function template `istruzioni` turns either array into a `QStringList` and puts the dialect's `tipoDataOra` in place of `%1`. `schema::passo` then picks the array with a `switch` whose two cases differ only in the array's name. The association between a version number and its statements therefore lives in the `switch`, away from the SQL, and the template parameter `N` exists only because the two arrays are distinct objects that may differ in length.

The weak point is the `default` branch, which returns `{}`. A new step needs an array and a `case`, and if the `case` is forgotten, `passo` answers with an empty list, exactly as it does for a version that has no statements. The compiler may warn about an unused array, but nothing in the function itself reveals the mistake. The code in `archivio.cpp` loops over whatever `passo` returns, so an empty list probably looks there like a step with nothing to do.

There is a second quiet trap in the present form. Each statement is built from adjacent string literals, and only a comma separates one statement from the next. If the comma after `" secondi INTEGER NOT NULL)"` is lost, the `CREATE INDEX serie_inizio` text is concatenated to the `CREATE TABLE serie` text. The array then simply has one element fewer and still compiles. The fault would appear only when a database receives the combined string.

I want the version number next to the SQL it belongs to. A small aggregate, `Istruzione`, holds `versione` and `testo`, and one array named `istruzioni` holds the statements of both steps. `passo` walks through that array, keeps the entries whose `versione` equals the requested one, and performs the same `%1` replacement as today. The template and the `switch` are then unnecessary, and a further step consists only of entries in the array. The braces around each entry also close the comma trap: two entries without a comma between them are a syntax error, and an entry without its number does not compile, because a string literal does not convert to `int`.

I consider two other shapes. An outer table with a pointer and a length per version would remove the `switch`, but it would keep one array per version and still need a separate registration for each, which is the very thing that can be forgotten. Building the tables from lists of column names would reduce the many `INTEGER NOT NULL` repetitions, but it would mean assembling the SQL at run time. The text could then drift by a space or a comma, and the `CREATE TABLE` statements would be harder to read. Keeping the literals whole is safer for a schema that existing stores already use.

The text of the statements has to stay identical, character for character. For that reason I leave the literals as they are and add only the brace and the number in front of the first one and the closing brace after the last one. The comment on the series that a version-1 file had finished stays above its `INSERT`, and the one on `nomi` stays above its table. The explanation of `%1` moves to the `testo` member, since it applies to the text of any entry.

As an example, take `passo(2, dialetto)` with a dialect whose `tipoDataOra` is `TEXT`. Today the call reaches `case 2` and returns four strings: the table `nomi`, the index `nomi_serie`, the table `coda_invio` and the `INSERT` into `coda_invio`. The first string ends in `scritto TEXT NOT NULL)`. With the single array, the loop passes over the four entries marked 1 and collects the four marked 2, so it returns the same four strings in the same order, and the first one has the same ending.

The versions without statements need the same care. `passo(0, dialetto)` reaches the `default` branch today and returns an empty list. In the new loop no entry has the number 0, so `elenco` stays empty and the result is equal. The header sets `versioneCorrente` to 3, and `passo(3, dialetto)` also takes the `default` branch at present. It returns an empty list before and after, because this refactoring is not the place to give that version any content.

Order within a step now follows from the position in the array. This matters because the index `serie_inizio` needs the table `serie`, and `risposte` refers to `operazioni`. The entries keep their present sequence, and the loop appends them as it meets them. Each call compares eight numbers in total, which is negligible next to running a schema step. The signature of `passo` does not change, so the loops in `archivio.cpp` and in the test helper `registroprova.h` compile as they are.

A test should pin down the lists that `passo` returns rather than the way they are stored. Versions 1 and 2 should each give four statements in the expected order, with no `%1` left and with the dialect's type after `inizio`, `quando` and `scritto`. Versions 0 and 3 should give an empty list. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring alters no result.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// %1 is the dialect's date-time type.
-const char *const versione1[] = {
-    "CREATE TABLE serie ("
+// One statement of a step; versione is the version the step brings a store to.
+struct Istruzione final
+{
+    int versione;
+    const char *testo; // %1 is the dialect's date-time type
+};
+
+// The statements of the steps, those of one step in the order in which they run.
+const Istruzione istruzioni[] = {
+    {1, "CREATE TABLE serie ("
     " id TEXT PRIMARY KEY,"
     " inizio %1 NOT NULL,"
     " fine %1,"
@@ -25,9 +32,9 @@
     " numero_errate INTEGER NOT NULL,"
     " risposte_esatte INTEGER NOT NULL,"
     " valutazione TEXT,"
-    " secondi INTEGER NOT NULL)",
-    "CREATE INDEX serie_inizio ON serie (inizio)",
-    "CREATE TABLE operazioni ("
+    " secondi INTEGER NOT NULL)"},
+    {1, "CREATE INDEX serie_inizio ON serie (inizio)"},
+    {1, "CREATE TABLE operazioni ("
     " serie_id TEXT NOT NULL REFERENCES serie (id) ON DELETE CASCADE,"
     " indice INTEGER NOT NULL,"
     " riga TEXT NOT NULL,"
@@ -39,8 +46,8 @@
     " incognita INTEGER NOT NULL,"
     " intervento INTEGER NOT NULL,"
     " secondi INTEGER NOT NULL,"
-    " PRIMARY KEY (serie_id, indice))",
-    "CREATE TABLE risposte ("
+    " PRIMARY KEY (serie_id, indice))"},
+    {1, "CREATE TABLE risposte ("
     " serie_id TEXT NOT NULL,"
     " indice INTEGER NOT NULL,"
     " numero INTEGER NOT NULL,"
@@ -50,45 +57,33 @@
     " secondi INTEGER NOT NULL,"
     " quando %1 NOT NULL,"
     " PRIMARY KEY (serie_id, indice, numero),"
-    " FOREIGN KEY (serie_id, indice) REFERENCES operazioni (serie_id, indice) ON DELETE CASCADE)",
-};
+    " FOREIGN KEY (serie_id, indice) REFERENCES operazioni (serie_id, indice) ON DELETE CASCADE)"},
 
-const char *const versione2[] = {
     // A name typed later is a row of its own; the newest one of a series is its name.
-    "CREATE TABLE nomi ("
+    {2, "CREATE TABLE nomi ("
     " id TEXT PRIMARY KEY,"
     " serie_id TEXT NOT NULL REFERENCES serie (id) ON DELETE CASCADE,"
     " nome TEXT NOT NULL,"
-    " scritto %1 NOT NULL)",
-    "CREATE INDEX nomi_serie ON nomi (serie_id, scritto)",
+    " scritto %1 NOT NULL)"},
+    {2, "CREATE INDEX nomi_serie ON nomi (serie_id, scritto)"},
     // Only in the local file: the rows (table and key) that a lab's server has not yet had.
-    "CREATE TABLE coda_invio ("
+    {2, "CREATE TABLE coda_invio ("
     " tabella TEXT NOT NULL,"
     " chiave TEXT NOT NULL,"
-    " PRIMARY KEY (tabella, chiave))",
+    " PRIMARY KEY (tabella, chiave))"},
     // The series a version-1 file had finished are owed to the server too.
-    "INSERT INTO coda_invio (tabella, chiave) SELECT 'serie', id FROM serie WHERE fine IS NOT NULL",
+    {2, "INSERT INTO coda_invio (tabella, chiave) SELECT 'serie', id FROM serie WHERE fine IS NOT NULL"},
 };
-
-template <std::size_t N>
-QStringList istruzioni(const char *const (&testi)[N], const Dialetto &dialetto)
-{
-    QStringList elenco;
-    for (const char *testo : testi)
-        elenco << QString::fromLatin1(testo).replace(QStringLiteral("%1"), dialetto.tipoDataOra);
-    return elenco;
-}
 
 } // namespace
 
 QStringList schema::passo(int versione, const Dialetto &dialetto)
 {
-    switch (versione) {
-    case 1:
-        return istruzioni(versione1, dialetto);
-    case 2:
-        return istruzioni(versione2, dialetto);
-    default:
-        return {};
+    QStringList elenco;
+    for (const Istruzione &istruzione : istruzioni) {
+        if (istruzione.versione == versione)
+            elenco << QString::fromLatin1(istruzione.testo)
+                          .replace(QStringLiteral("%1"), dialetto.tipoDataOra);
     }
+    return elenco;
 }
